On the room configuration page, the IDs of one pair of radio buttons are repeated in several separate lists, and the two fire-alarm reset buttons are also spelled out by hand where the page is filled and where it is stored. If one list misses a button, the page still compiles, but that button is not attached or does not clear its partner. State each pair once, together with what it means to the node, and let the rest of the page follow from that. What the page shows, what it writes and how clicks behave must stay the same.

The page has four pairs of radio buttons, and their IDs are kept in parallel tables. IDC_WINDOW_ENABLE and IDC_WINDOW_DISABLE stand in kButtons, again in the first row of kSwitches, and a third time in kWindowSwitch, which kChoices then collects. The two reset buttons stand in kButtons and kResetModes, and they are named again in OnInitDialog and OnWrite, where each gets its own if statement with kManually or kAutomatically.

Nothing ties these tables together. Suppose a new pair goes into kSwitches and kButtons but not into kChoices. The message map is filled from kChoices, so a click on either new button never reaches OnChoice, and both buttons can stay checked. If the pair is missing from kButtons instead, its controls are probably never attached, because that table is most likely what the page hands to its base class. The compiler accepts both mistakes.

The cause is that kSwitches already says everything about a switch pair, yet the other tables restate part of it. The reset pair has no such source, because its meaning is split between two constants and four if statements. So I need one authoritative table for the reset pair, and everything else should be derived from that table and kSwitches.

I consider putting all four pairs into one table of RadioBit rows, but I decide against it. RadioBit is documented as two buttons for one switch bit, while V(48, 0) is a CodeByte field. A mixed table would need a test of the encoding in every loop, and the handlers would also have to sort rows by node value. Keeping kSwitches as it is and giving the reset pair a small RadioCode table, with a button and its code in each row, lets each table describe what it really holds.

From these two tables a constant lambda builds kButtons at compile time. It puts the set and clear button of each switch next to each other, followed by the two reset buttons. This costs nothing at run time, and the array has static storage, so a span over it stays valid. The message map then needs only one loop over kButtons, and it still gets one OnChoice entry for each of the eight radio buttons.

OnChoice needs to know which buttons belong together. Since partners are adjacent, it can walk kButtons two at a time and look for the clicked ID in each pair. The loop that checks the clicked button and unchecks the other stays as it is. The walk relies on every table contributing exactly two buttons per setting. RadioBit guarantees that for the switches, and a static_assert on the size of kResetModes guarantees it for the reset mode. A third reset mode would therefore stop the build instead of pairing buttons wrongly.

The row order of kResetModes matters in one corner. Today OnWrite tests IDC_RESET_AUTOMATICALLY first and IDC_RESET_MANUALLY second, so if both were checked, the manual code 0 would be stored last and would win. OnChoice normally prevents that state, but I do not want to change the result silently. I therefore put the automatic row first and say in a comment that the last checked row is the one stored. With neither button checked, no Encode call happens, so V48[0] goes back as it was read, now as before.

Take a node whose V48[0] is 1. At present the decoded mode equals kAutomatically, and IDC_RESET_AUTOMATICALLY is checked. With the table, the first row has code 1, so the same button is checked and the second row does not match. If V48[0] is 2, neither comparison holds today and neither row matches afterwards, so both buttons stay unchecked.

A click shows the same agreement. When IDC_DEMO, control 277, is clicked, the present code finds it in kMode, checks it and unchecks IDC_REAL, control 278. In the derived array these two are adjacent, because they form one row of kSwitches, so the new walk finds the same pair and sets the same two states. The other pairs are skipped by the continue statement, so their buttons are untouched. An ID that belongs to no pair is still ignored.

One thing does change internally, which is the order of kButtons. It starts with IDC_REAL now and will start with IDC_WINDOW_ENABLE. The controls are identified by their IDs, so the order in which they are attached should not be noticeable, though I would still check that the base class does not depend on it. The entries for the radio buttons in the message map are also reordered, and that is harmless because each ID occurs once.

Tests should pin the visible behaviour rather than the tables. For each of the eight buttons, a click should leave that button checked, its partner unchecked and the other pairs as they were. Opening the page with V48[0] at 0, 1 and 2 should check the manual button, the automatic button and neither. A write with each reset button checked should store 0 or 1 in that byte, and a write with neither checked should leave it unchanged. These cases hold under the present code too, so they can guard the restructuring from the start.

@@ -4,11 +4,6 @@
 
 namespace {
 using Page = CPage10PropPage;
-
-constexpr int kButtons[] = {Page::IDC_REAL,           Page::IDC_DEMO,
-                            Page::IDC_WINDOW_ENABLE,  Page::IDC_WINDOW_DISABLE,
-                            Page::IDC_RESET_MANUALLY, Page::IDC_RESET_AUTOMATICALLY,
-                            Page::IDC_FIRE_ENABLE,    Page::IDC_FIRE_DISABLE};
 
 // Switches of value 55; the first button of each pair stands for the bit set.
 constexpr RadioBit kSwitches[] = {
@@ -19,19 +14,37 @@
 
 // V48[0]: how the node resets a fire alarm.
 constexpr Field kResetMode = V(48, 0);
-constexpr int kManually = 0;
-constexpr int kAutomatically = 1;
+
+// A radio button standing for one code of a field.
+struct RadioCode {
+  int button;
+  int code;
+};
+
+// Stored in this order, so the last checked row is the one the node gets.
+constexpr RadioCode kResetModes[] = {
+    {Page::IDC_RESET_AUTOMATICALLY, 1},
+    {Page::IDC_RESET_MANUALLY, 0},
+};
 
 // V25[1]: 1 starts a fire-alarm reset, 0 ends it; V25[0] goes back as read.
 constexpr auto kResetCommand = static_cast<std::size_t>(V(25, 1).offset);
 constexpr DWORD kResetPulseMs = 5000;
 
-// Every radio button is a group of its own: the page clears the partners of the one clicked.
-constexpr int kWindowSwitch[] = {Page::IDC_WINDOW_ENABLE, Page::IDC_WINDOW_DISABLE};
-constexpr int kFireDetector[] = {Page::IDC_FIRE_ENABLE, Page::IDC_FIRE_DISABLE};
-constexpr int kMode[] = {Page::IDC_DEMO, Page::IDC_REAL};
-constexpr int kResetModes[] = {Page::IDC_RESET_MANUALLY, Page::IDC_RESET_AUTOMATICALLY};
-constexpr std::span<const int> kChoices[] = {kWindowSwitch, kFireDetector, kMode, kResetModes};
+// Every radio button is a group of its own: the page clears the partner of the one clicked.
+// All of them, taken from the tables above, with partners side by side.
+constexpr std::size_t kPairSize = 2;
+static_assert(std::size(kResetModes) == kPairSize, "radio buttons come in pairs");
+constexpr auto kButtons = [] {
+  std::array<int, kPairSize * std::size(kSwitches) + std::size(kResetModes)> buttons{};
+  auto next = buttons.begin();
+  for (const RadioBit& radio : kSwitches) {
+    *next++ = radio.setButton;
+    *next++ = radio.clearButton;
+  }
+  for (const RadioCode& mode : kResetModes) *next++ = mode.button;
+  return buttons;
+}();
 }  // namespace
 
 std::span<const int> CPage10PropPage::ButtonControls() const {
@@ -43,9 +56,7 @@
     MessageMap entries{msg::Clicked(IDC_READ, &Page::OnRead),
                        msg::Clicked(IDC_WRITE, &Page::OnWrite),
                        msg::Clicked(IDC_RESET_FIRE_ALARM, &Page::OnResetFireAlarm)};
-    for (std::span<const int> choice : kChoices)
-      for (int id : choice)
-        entries.push_back(msg::Clicked(id, &Page::OnChoice));
+    for (int id : kButtons) entries.push_back(msg::Clicked(id, &Page::OnChoice));
     return entries;
   }();
   return &map;
@@ -57,9 +68,9 @@
   if (Read(55, 32, buffer))
     for (const RadioBit& radio : kSwitches) CheckFromBit(radio, buffer);
   if (Read(48, 32, buffer)) {
-    const double mode = Decode(kResetMode, buffer);
-    if (mode == kManually) Button(IDC_RESET_MANUALLY).SetCheck(BST_CHECKED);
-    if (mode == kAutomatically) Button(IDC_RESET_AUTOMATICALLY).SetCheck(BST_CHECKED);
+    const double code = Decode(kResetMode, buffer);
+    for (const RadioCode& mode : kResetModes)
+      if (code == mode.code) Button(mode.button).SetCheck(BST_CHECKED);
   }
   return FALSE;
 }
@@ -69,8 +80,8 @@
     for (const RadioBit& radio : kSwitches) StoreBit(radio, buffer);
   });
   ReadModifyWrite(48, 32, 31, [this](NodeBuffer& buffer) {
-    if (IsChecked(IDC_RESET_AUTOMATICALLY)) Encode(kResetMode, kAutomatically, buffer);
-    if (IsChecked(IDC_RESET_MANUALLY)) Encode(kResetMode, kManually, buffer);
+    for (const RadioCode& mode : kResetModes)
+      if (IsChecked(mode.button)) Encode(kResetMode, mode.code, buffer);
   });
 }
 
@@ -94,8 +105,10 @@
 }
 
 void CPage10PropPage::OnChoice(int clicked) {
-  for (std::span<const int> choice : kChoices) {
-    if (std::ranges::find(choice, clicked) == choice.end()) continue;
-    for (int id : choice) Button(id).SetCheck(id == clicked ? BST_CHECKED : BST_UNCHECKED);
+  const std::span<const int> buttons = kButtons;
+  for (std::size_t first = 0; first < buttons.size(); first += kPairSize) {
+    const std::span<const int> pair = buttons.subspan(first, kPairSize);
+    if (std::ranges::find(pair, clicked) == pair.end()) continue;
+    for (int id : pair) Button(id).SetCheck(id == clicked ? BST_CHECKED : BST_UNCHECKED);
   }
 }
